A stop requested while training is being initialised is only noticed between batches of chunks. If it arrives during the last batch, counting finishes and reports success, and one very long word is counted to its end first. Counting should notice a stop partway through a chunk, and should report the interruption even when the stop comes during the last batch or the inventory is empty.

`count_chunks` looks at the stop token in one place, at the top of its `while` loop, before a batch is counted. Once `count_chunk` runs, nothing in it can see the token. After the last batch is folded in, the loop condition fails and the function returns `ok()`, so a stop that arrives during that batch is lost. The declaration of `init_training` promises that a requested stop leaves the store empty, and here the caller gets a success instead.

The gap is widest for one very long word. A chunk always holds at least its first word, whatever that word weighs, and such a chunk forms a batch of its own. Take an inventory of a single word with 50,000,000 symbols, and a stop requested just after counting starts. Today all 49,999,999 pairs are counted and folded, and the result is success. With the token passed into `count_chunk`, the pair loop looks at it on every 16,384th call of the periodic check, so the chunk returns the interrupted error early, and the existing loop over `batch` passes it on.

I use `PeriodicStopCheck` because it exists for loops over words or pieces and costs a countdown on most calls. Checking the token itself for each symbol would put an atomic read in the hottest loop. Making chunks smaller would not help either, because a single word is not split across chunks. The checker must not be shared between threads, so each call of `count_chunk` makes its own, while the token itself can safely be read from all of them. In the symbol loop the check comes after the `Kind::is_id` test, so symbols that are ids are skipped as cheaply as now. It comes before the `excluded` lookup, so a long run of excluded characters can still be interrupted.

The periodic check alone is not enough. A chunk that makes fewer than 16,384 calls never reaches the token. For an inventory of one two-symbol word, with the stop requested while it is counted, the present code returns success, and so would a version with only the inner check. Returning `check_stop(stop)` at the end of `count_chunks` covers this case, and also a stop that arrives while the last batch is folded in. It has one more visible effect: with an empty inventory the loop never runs, so a token that is already stopped now gives the interrupted error where it gave success before. That matches what a non-empty inventory already does.

A default token never stops, so callers that pass none get the same counts and the same overflow errors. If one chunk is interrupted while another overflows, the first failing chunk in order decides the error, as the loop over `batch` already works. Tests should pin down that an already stopped token interrupts an empty inventory, and that a stop during one very long word gives the interrupted error. They should also check that initialising again with a fresh token gives the usual merges. I still have to check that `init_training` clears the store for any error status from `count_chunks`.

@@ -49,23 +49,32 @@
 
 // Symbols in `excluded` count neither on their own nor in pairs. In window mode (`with_words`
 // false) no word lists are collected: the window finds occurrences by scanning the inventory
-// when it needs them.
+// when it needs them. A stop is noticed within the chunk, even within a word, since one very
+// long word can make a chunk of any weight; the statistics counted so far are then dropped.
 template <class Kind>
 Result<typename PairStore<Kind>::ChunkStats> count_chunk(const std::vector<WordRecord<Kind>>& words, Chunk chunk,
                                                          const typename PairStore<Kind>::SymbolSet& excluded,
-                                                         bool with_words) {
+                                                         bool with_words, const std::stop_token& stop) {
   typename PairStore<Kind>::ChunkStats stats;
+  PeriodicStopCheck periodic_check(stop);
   const bool excluding = !excluded.empty();
   for (std::size_t index = chunk.begin; index < chunk.end; ++index) {
     const WordRecord<Kind>& word = words[index];
     const auto& symbols = word.symbols;
     for (const auto symbol : symbols) {
-      if (Kind::is_id(symbol) || (excluding && excluded.contains(symbol))) continue;
+      if (Kind::is_id(symbol)) continue;
+      if (auto status = periodic_check(); !status) {
+        return std::unexpected(std::move(status.error()));
+      }
+      if (excluding && excluded.contains(symbol)) continue;
       if (auto status = add_count(stats.symbol_counts[symbol], word.frequency); !status) {
         return std::unexpected(std::move(status.error()));
       }
     }
     for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+      if (auto status = periodic_check(); !status) {
+        return std::unexpected(std::move(status.error()));
+      }
       if (excluding && (excluded.contains(symbols[i]) || excluded.contains(symbols[i + 1]))) continue;
       auto& stat = stats.pairs[{symbols[i], symbols[i + 1]}];
       if (auto status = add_count(stat.count, word.frequency); !status) {
@@ -100,7 +109,8 @@
     std::vector<std::optional<Result<typename Store::ChunkStats>>> batch(end - next);
     tbb::parallel_for(std::size_t{0}, batch.size(),
                       [&](std::size_t k) {
-                        batch[k].emplace(count_chunk(words_, chunks[next + k], excluded_, !store_.windowed()));
+                        batch[k].emplace(
+                            count_chunk(words_, chunks[next + k], excluded_, !store_.windowed(), stop));
                       });
     for (auto& stats : batch) {
       if (!*stats) return std::unexpected(std::move(stats->error()));
@@ -110,7 +120,8 @@
     }
     next = end;
   }
-  return ok();
+  // A stop requested during the last batch may have gone unseen by the checks above.
+  return check_stop(stop);
 }
 
 template <class Kind>
